UpdateCacheFile promises the page the space freed in KiB, rounded up. Once the total passes 16 MiB, that promise can fail: a last KiB that is only just started can go uncounted, and for very large totals the reported number can be off by several KiB in either direction. The reported number should be the exact count of whole or started KiB for a cache of any size. Small totals must read as they do today, a total of zero or below must still give 0, and a total too large for an int must still give the int limit.

UpdateCacheFile adds the results of VXSupportTools::CompactCacheFile in an int64_t, so the byte total itself is exact. The trouble starts in the next statement. The total is clamped at 0, cast to float, divided by 1024.0f and passed to std::ceil. A float has a 24-bit significand, so it represents every integer only up to 2^24, which is 16777216 bytes or 16 MiB. Above that value, the cast rounds the total to a neighbouring float before the division happens, and std::ceil works on a number that has already lost its low bits.

A total of 16777217 bytes shows the effect. That is 16384 full KiB plus one byte, so rounding up should give 16385. Under the present code, the cast turns 16777217 into 16777216, the division gives exactly 16384, and std::ceil has nothing left to round up, so the page gets 16384. The comment's own example of 1500 bytes is unaffected, because 1500 converts exactly, 1500 / 1024 is about 1.46, and the result is 2.

The size of the error grows with the total. Up to 2^34 bytes, every multiple of 1024 is still an exact float, so the cast can drop a started KiB but cannot push the total past the next KiB boundary. Beyond 2^34 bytes, neighbouring floats are at least 2048 bytes apart, and the error can go either way. For example, 2^34 + 3072 bytes is exactly 16777219 KiB, but it lies halfway between two floats and rounds to the upper one, so the present code returns 16777220. Near 2^40 bytes, the spacing above that value is 128 KiB.

The header describes the script method as returning the freed space in KiB, rounded up, so the contract is already right and only the arithmetic breaks it. Switching to double would be the smallest change, and it would be exact for any total that a real disk could produce. I still prefer integer arithmetic. The input and the result are both integers, so a quotient and a remainder answer the question directly, and nobody has to work out where a floating-point type stops being exact.

I put the conversion in a small constexpr function, FreedKiB, in an unnamed namespace just above its only caller. It returns 0 for a byte count of 0 or less. Otherwise it divides by 1024 and adds one when there is a remainder. I avoid the common form that adds 1023 before dividing, because that addition can overflow for counts close to the int64_t maximum, whereas the quotient plus one cannot. For 16777217 the quotient is 16384 and the remainder is 1, so the result is 16385. For 2^34 + 3072 the remainder is 0, and the result is 16777219.

The upper limit also becomes clearer. The present code compares kib with std::numeric_limits<int>::max() cast to float, and that cast gives 2147483648 rather than 2147483647. The comparison is safe, since no float lies between the int limit and 2^31, but a reader has to know that to trust it. With the KiB count held in an int64_t, std::min against the real limit does the same job, and the following cast to int is always in range. Counts just below the limit also come out exactly, instead of in steps of 128.

One point needs care so that it does not change by accident. The sum takes each result with its sign, so a tile file that grew during compaction reduces what the other files freed. The present comment says that a file that grew frees nothing, which could be read as clamping each file at zero, but the code clamps only the total. I keep the net total, since it reflects what the disk actually gained, and I reword the comment so that it says this.

For totals up to 2^24 bytes, the page sees the same numbers as before. Each such integer is an exact float, dividing it by a power of two is also exact, and std::ceil therefore already gives the right answer. The two early returns of 0 stay in front of the sum. Since std::ceil is the only thing that needed cmath, that include goes, while algorithm stays for std::min and limits stays for the int limit.

A test through the page would need tile files that free more than 16 MiB, which is slow and awkward to set up. Because the conversion is constexpr, its boundaries can be pinned with static_assert right beside it. I check a negative count, 0, 1, 1024, 1025 and 1500 bytes, then 2^24 + 1 and 2^34 + 3072 bytes as the two cases that go wrong today.

The last checks cover the int limit: the largest count that fits, one byte more, and the int64_t maximum, all of which must give the int limit. These checks add no run-time cost, and they would stop the build if someone brought floating-point rounding back into the conversion. An ordinary test of UpdateCacheFile on small tile files remains useful for the search and the summing, and I expect any existing one to pass unchanged, because small totals give the same result.

@@ -3,7 +3,8 @@
  * script name onto a method, or straight onto an accessor getter and setter through the Read and
  * Write templates. Every method first asks the holder for the accessor and gives an empty, zero or
  * unchanged result when none is bound. Bounds come back in one kept rectangle object, and the
- * cache method totals what compacting each tile file frees and reports it in KiB.
+ * cache method totals what compacting each tile file frees and reports it in KiB, rounded up
+ * exactly whatever the size of the total.
  */
 #include "Layers/VXTerrainLayer.h"
 
@@ -16,7 +17,6 @@
 #include <KoStream/QZFile.h>
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -82,6 +82,39 @@
     return LoadingEnds::HasEnded(*accessor) ? 1.0f : accessor->GetStreamingProgress();
 }
 
+namespace
+{
+constexpr int64_t kBytesPerKiB = 1024;
+constexpr int kMaxKiB = std::numeric_limits<int>::max();
+
+// The KiB that `bytes` fill or start: 0 for a count of 0 or less, at most the int limit. Worked
+// out in integers, as a float drops the low bits of a count above 2^24 and with them a KiB that
+// is only just started.
+constexpr int FreedKiB(int64_t bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    // The remainder is looked at on its own: adding 1023 first could overflow.
+    const int64_t kib = bytes / kBytesPerKiB + (bytes % kBytesPerKiB != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(kib, kMaxKiB));
+}
+
+// Nothing freed, and small counts around a whole KiB.
+static_assert(FreedKiB(-1) == 0);
+static_assert(FreedKiB(0) == 0);
+static_assert(FreedKiB(1) == 1);
+static_assert(FreedKiB(1024) == 1);
+static_assert(FreedKiB(1025) == 2);
+static_assert(FreedKiB(1500) == 2);
+// Counts that a float cannot hold.
+static_assert(FreedKiB((int64_t{1} << 24) + 1) == 16385);
+static_assert(FreedKiB((int64_t{1} << 34) + 3072) == 16777219);
+// The int limit.
+static_assert(FreedKiB(kMaxKiB * kBytesPerKiB) == kMaxKiB);
+static_assert(FreedKiB(kMaxKiB * kBytesPerKiB + 1) == kMaxKiB);
+static_assert(FreedKiB(std::numeric_limits<int64_t>::max()) == kMaxKiB);
+} // namespace
+
 int VXTerrainLayer::UpdateCacheFile()
 {
     const QZR::QZTerrainAccessor* accessor = m_accessor.Get();
@@ -95,15 +128,12 @@
     PLTX::PltxList<PLTX::PltxUnicodeString> paths;
     QZR::QZFile::FindFileExtPaths(folder, u".gc", paths, true);
     const PLTX::PltxUnicodeString key = accessor->GetAccessKey();
-    // The sum is kept in 64 bits because many files' results are added before any clamping.
+    // The sum is kept in 64 bits because many files' results are added before any clamping. It is
+    // a net figure: a file that grew takes its growth off what the others freed.
     int64_t total = 0;
     for (const PLTX::PltxUnicodeString& path : paths.List())
         total += VXSupportTools::CompactCacheFile(path, key);
-    // A file that grew frees nothing; the page's number stays within an int.
-    const float kib = std::ceil(static_cast<float>(std::max<int64_t>(total, 0)) / 1024.0f);
-    // Example: a total of 1500 bytes gives 1500 / 1024 ≈ 1.46, rounded up to 2; a negative total
-    // gives 0, and anything at or beyond the int limit returns that limit.
-    return kib >= static_cast<float>(std::numeric_limits<int>::max())
-               ? std::numeric_limits<int>::max()
-               : static_cast<int>(kib);
+    // Example: a total of 1500 bytes gives 2; a negative total gives 0, and anything at or beyond
+    // the int limit returns that limit.
+    return FreedKiB(total);
 }
